The command tests judge a remove mostly by the text it returns. A remove whose find is empty or refused is never followed by a look at the table, and where a count or a find is used afterwards, the interpreter under test answers for itself. A remove that deletes the wrong row could pass.

Have these tests check the router's own rows after a remove by a find that matches, matches nothing or is refused, including the grouped and negated conditions. Also confirm that an add is stored, that printing leaves the rows alone, and that an unfiltered print to a file holds both rows.

The weak point is what the removes in these tests assert. In EmptyTargetsRunNothing, a remove with an empty find is expected to return an empty string, and the same list through numbers= is expected to return "ERR no such item (line 1 column 1)". Neither check is followed by a look at the rows. A remove that deleted something and then returned the expected text would satisfy both.

The last check of that test is better but still loose. It removes [find where disabled] and prints the length of a following find, which must be 1. With a.lan and b.lan in the table, deleting the wrong one of the two also leaves a length of 1. The comment above it says that only b.lan is disabled, yet no assertion pins that b.lan is the row that went.

The refused conditions have a similar gap. The loop over refused puts each bad find inside :put and compares the message and the column. The danger of a condition that is misread is not the message, though. It is a remove that receives every row because a word like stray was taken to hold for all of them. So the same texts should also go through a remove, and both rows should still be there afterwards.

The parenthesised conditions in WhereGroups deserve this most. Their table lists what a find returns for each condition, but only one combined condition is ever used to delete rows. After that remove, the remaining names are read with names("true"), which is another find in the same interpreter. If find and remove shared a fault, this read could hide it.

I therefore want one observer that does not pass through the script code. Router offers itemsOf, which returns a menu's rows in table order and expects the caller to hold mu. A small function, storedNames, takes the lock, walks those rows and joins the names with a comma after each, the same form that names already uses. It adds " disabled" for a disabled row and the comment in parentheses when there is one, so a set that went wrong would show too, not only a remove.

Using byName for single rows, as the print test does for addr.txt, is the obvious alternative. It answers whether a certain row exists, but each case would then need one assertion per row, and a surplus row would go unseen. One string for the whole table catches a missing row, an extra row and a changed order in a single comparison, and a failing test prints the full state.

Running many removes in one test needs the rows back each time. I move the row setup of both fixtures from the constructor into fill, which empties the menu with removeWhere and then puts the rows again. The constructor calls it, so each test starts as before, with the ids *1 and *2 that the find checks expect: on a new router there is nothing to remove first. A later call may give the rows other ids, so the loops that refill compare names only. Both removeWhere and addItem are documented as called with mu held, so fill holds the lock for its whole length.

For the plain DNS rows I add a table of finds with the names that must stay. Its conditions are ones whose matches are established already or follow directly: a bare disabled, its negation, a name, a pattern, the default ttl, both spellings of not, and a value computed in brackets. For example, [find !disabled] names *1, so a remove by it must leave "b.lan disabled,". The find where ttl=1d matches both rows, so the table must end up empty and the string is "".

The empty finds become a short list as well. Besides the comment that no row has, I use a name that does not exist, disabled combined with name=a.lan, and the negated group that covers both rows. Each runs once as the plain target and once through numbers=, and the table must still read "a.lan,b.lan disabled,". The refused set 0 disabled is followed by the same check, which would notice if a.lan had been disabled in spite of the error.

In the WhereGroups table each case gets a third string, the complement of what it finds. Take !(name~"^g_" or name="a1"). Today the test only learns that a find gives "a2,". With the extra column, the remove by that condition must also leave "a1,g_one,g_two,". If the negation were dropped on the way to remove, the table would read "a2," instead and the case would fail with its condition shown. The remove declares the same local n as names does, because one case compares with $n.

For the refused removes I compare only the start of the result, "ERR " and the message, not the position. The position within a find is pinned by the existing :put checks at column 19, and by names at column 44. Repeating it for a second statement shape would tie the new checks to the length of that statement without saying anything about the rows. The full text is printed when the comparison fails, so a different position is still easy to read.

Print belongs to the same question, since it must change no row while it may create a file. The test already reads addr.txt for the filtered listing and requires that a.lan is absent from it. That absence means more next to an unfiltered counterpart, so I print to a file named full and require both names in full.txt. After the listings, the DNS table must still be the two rows it began with. The add in FindGetAndAdd gets one check too: the table must then read "a.lan,b.lan disabled,c.lan (new),", which covers the new row and the comment set on it together.

No existing assertion goes away. The length check, the names("true") check and the exact columns all stay, because they test the script's own view of the rows, and that view matters as well. At the end of PrintAndRemoveByANegatedGroup I continue with two more removes: the negated group alone must spare g_one and g_two, and the plain group must then empty the table. Together they show that a group and its negation divide the rows between them.

Only expectations change here, nothing in the interpreter. I considered adding a set by an empty find, which probably also does nothing, but the present checks establish that only for remove, so I leave it out. What the new checks should catch is any future change in how a find hands its rows to remove, even when every returned text stays right.

@@ -4,12 +4,33 @@
 
 namespace nelvar {
 namespace {
+
+// The names that a menu's table holds, in row order and with a comma after each; a disabled row
+// and a row with a comment say so. It reads the router itself, so a find that goes wrong cannot
+// hide what a command did to the rows.
+std::string storedNames(Router& r, const std::string& menu) {
+    std::lock_guard<std::mutex> l(r.mu);
+    std::string s;
+    for (const ItemP& it : r.itemsOf(*menuAt(menu))) {
+        s += it->get("name");
+        if (it->B("disabled")) s += " disabled";
+        if (!it->get("comment").empty()) s += " (" + it->get("comment") + ")";
+        s += ",";
+    }
+    return s;
+}
 
 // Starts from two DNS rows whose ids the tests rely on: *1 is a.lan, and *2 is b.lan, the disabled
 // one. Neither is given a ttl, so what the tests read there is the menu's default.
 class ScriptCommand : public InterpTest {
   protected:
-    ScriptCommand() {
+    const std::string both = "a.lan,b.lan disabled,";  // the two rows as storedNames gives them
+
+    ScriptCommand() { fill(); }
+    // Brings the table back to those two rows; a later call may give them other ids.
+    void fill() {
+        std::lock_guard<std::mutex> l(r.mu);
+        r.removeWhere("/ip/dns/static", [](const Item&) { return true; });
         put("/ip/dns/static", {{"name", "a.lan"}, {"address", "10.0.0.1"}});
         put("/ip/dns/static", {{"name", "b.lan"}, {"address", "10.0.0.2"}, {"disabled", "true"}});
     }
@@ -77,10 +98,17 @@
     };
     // The column is that of the command inside the brackets, not of the bad word: the local
     // statement and its space take 12 characters and ":put [" takes 6, so the path starts at 19.
-    for (const auto& c : refused)
-        EXPECT_EQ(run(":local x 1; :put [/ip dns static find " + std::string(c.find) + "]"),
-                  "ERR " + std::string(c.error) + " (line 1 column 19)")
-            << c.find;
+    for (const auto& c : refused) {
+        const std::string find = c.find;
+        const std::string error = "ERR " + std::string(c.error);
+        EXPECT_EQ(run(":local x 1; :put [/ip dns static find " + find + "]"),
+                  error + " (line 1 column 19)")
+            << find;
+        // A remove by such a find fails with the same message and deletes nothing.
+        const std::string said = run(":local x 1; /ip dns static remove [find " + find + "]");
+        EXPECT_EQ(said.rfind(error, 0), 0u) << find << ": " << said;
+        EXPECT_EQ(storedNames(r, "/ip/dns/static"), both) << find;
+    }
     // What a where clause holds in brackets is code of its own, read when it runs.
     EXPECT_EQ(run(":put [/ip dns static find where name=[:local y \"a.lan\"; $y]]"), "*1\n");
     EXPECT_EQ(run(":put [:typeof [/ip dns static get [find name=a.lan] address]]"), "str\n");
@@ -95,6 +123,7 @@
     EXPECT_EQ(run(":local id [/ip dns static add name=c.lan address=10.0.0.3]; :put [:typeof $id];"
                   "/ip dns static set $id comment=new; :put [/ip dns static get $id comment]"),
               "id\nnew\n");
+    EXPECT_EQ(storedNames(r, "/ip/dns/static"), both + "c.lan (new),");
     // The identity menu holds a single record, so get takes no item here.
     EXPECT_EQ(run(":put [/system identity get name]; :put [:typeof [/system identity get]]"),
               "MikroTik\narray\n");
@@ -103,14 +132,49 @@
 // An empty find as the plain target makes the command do nothing without an error, so a script can
 // remove what may not exist. The same empty list given through numbers= is an error instead.
 TEST_F(ScriptCommand, EmptyTargetsRunNothing) {
-    EXPECT_EQ(run("/ip dns static remove [find where comment=\"zz\"]"), "");
-    EXPECT_EQ(run("/ip dns static remove numbers=[find where comment=\"zz\"]"),
-              "ERR no such item (line 1 column 1)");
+    // None of these conditions holds for a row, so neither form may touch the table.
+    for (const char* find : {"where comment=\"zz\"", "name=zz.lan", "where disabled and name=a.lan",
+                             "where not (name=a.lan or disabled)"}) {
+        const std::string empty = "[find " + std::string(find) + "]";
+        EXPECT_EQ(run("/ip dns static remove " + empty), "") << find;
+        EXPECT_EQ(storedNames(r, "/ip/dns/static"), both) << find;
+        EXPECT_EQ(run("/ip dns static remove numbers=" + empty),
+                  "ERR no such item (line 1 column 1)")
+            << find;
+        EXPECT_EQ(storedNames(r, "/ip/dns/static"), both) << find;
+    }
     EXPECT_EQ(run("/ip dns static set 0 disabled"),
               "ERR expected end of command (line 1 column 1)");
-    // Only b.lan is disabled, so one of the two rows remains.
+    EXPECT_EQ(storedNames(r, "/ip/dns/static"), both);
+    // Only b.lan is disabled, so one of the two rows remains, and it is a.lan.
     EXPECT_EQ(run("/ip dns static remove [find where disabled]; :put [:len [/ip dns static find]]"),
               "1\n");
+    EXPECT_EQ(storedNames(r, "/ip/dns/static"), "a.lan,");
+}
+
+// A remove deletes the rows that its find names and spares the others, however the condition is
+// written.
+TEST_F(ScriptCommand, RemoveDeletesOnlyWhatTheFindNames) {
+    struct {
+        const char* find;
+        const char* left;
+    } cases[] = {
+        {"where disabled", "a.lan,"},
+        {"disabled", "a.lan,"},
+        {"!disabled", "b.lan disabled,"},
+        {"name=a.lan", "b.lan disabled,"},
+        {"name~\"^b\"", "a.lan,"},
+        {"where !name=a.lan", "a.lan,"},
+        {"where not name=a.lan", "a.lan,"},
+        {"where name=[:local y \"a.lan\"; $y]", "b.lan disabled,"},
+        // the default ttl, which both rows have
+        {"where ttl=1d", ""},
+    };
+    for (const auto& c : cases) {
+        fill();
+        EXPECT_EQ(run("/ip dns static remove [find " + std::string(c.find) + "]"), "") << c.find;
+        EXPECT_EQ(storedNames(r, "/ip/dns/static"), c.left) << c.find;
+    }
 }
 
 TEST_F(ScriptCommand, PrintAsValueCountAndFile) {
@@ -139,10 +203,21 @@
         EXPECT_EQ(f->get("contents").find("a.lan"), std::string::npos);
         EXPECT_FALSE(r.byName("/file", "x.txt"));
     }
+    // Without a where clause the file holds both rows.
+    EXPECT_EQ(run("/ip dns static print file=full"), "");
+    {
+        std::lock_guard<std::mutex> l(r.mu);
+        ItemP f = r.byName("/file", "full.txt");
+        ASSERT_TRUE(f);
+        EXPECT_NE(f->get("contents").find("a.lan"), std::string::npos);
+        EXPECT_NE(f->get("contents").find("b.lan"), std::string::npos);
+    }
     EXPECT_EQ(run("/ip dns static print count-only"), "2\n");
     std::string listing = run("/ip dns static print where name=\"a.lan\"");
     EXPECT_NE(listing.find("a.lan"), std::string::npos);
     EXPECT_EQ(listing.find("b.lan"), std::string::npos);
+    // None of these prints changed a row.
+    EXPECT_EQ(storedNames(r, "/ip/dns/static"), both);
 }
 
 // A where clause reads a bare word in parentheses as the item's property, as it does outside
@@ -150,7 +225,11 @@
 // what the group names.
 class WhereGroups : public InterpTest {
   protected:
-    WhereGroups() {
+    WhereGroups() { fill(); }
+    // Brings the table back to the four scripts, whatever a remove left of them.
+    void fill() {
+        std::lock_guard<std::mutex> l(r.mu);
+        r.removeWhere("/system/script", [](const Item&) { return true; });
         for (const char* n : {"a1", "a2", "g_one", "g_two"}) put("/system/script", {{"name", n}});
     }
     // Runs the condition through find and joins the matching names in row order, with a comma
@@ -160,6 +239,10 @@
         return run(":local n \"a2\"; :local s \"\"; :foreach i in=[/system script find where " +
                    where + "] do={:set s ($s . [/system script get $i name] . \",\")}; :put $s");
     }
+    // Removes what the condition finds, with the same local n in reach; gives what the run wrote.
+    std::string removeBy(const std::string& where) {
+        return run(":local n \"a2\"; /system script remove [find where " + where + "]");
+    }
 };
 
 TEST_F(WhereGroups, FindReadsPropertiesInsideParentheses) {
@@ -168,28 +251,40 @@
     // line break inside parentheses does not end the statement.
     struct {
         const char* where;
-        const char* want;
+        const char* want;  // the names that a find gives
+        const char* left;  // the names that stay after a remove by the same find
     } cases[] = {
-        {"name=\"a1\"", "a1,"},
-        {"(name=\"a1\")", "a1,"},
-        {"(name=\"a1\" and name!=\"a2\")", "a1,"},
-        {"name~\"^g_\"", "g_one,g_two,"},
-        {"!(name~\"^g_\")", "a1,a2,"},
-        {"!(name~\"^g_\") and name!=\"a2\"", "a1,"},
-        {"name~\"^g_\" or name=\"a2\"", "a2,g_one,g_two,"},
-        {"(name~\"^g_\") or name=\"a2\"", "a2,g_one,g_two,"},
-        {"!(name~\"^g_\" or name=\"a1\")", "a2,"},
-        {"((name=\"a1\") or (!(name!=\"g_two\")))", "a1,g_two,"},
-        {"(\n name=\"a1\"\n)", "a1,"},
+        {"name=\"a1\"", "a1,", "a2,g_one,g_two,"},
+        {"(name=\"a1\")", "a1,", "a2,g_one,g_two,"},
+        {"(name=\"a1\" and name!=\"a2\")", "a1,", "a2,g_one,g_two,"},
+        {"name~\"^g_\"", "g_one,g_two,", "a1,a2,"},
+        {"!(name~\"^g_\")", "a1,a2,", "g_one,g_two,"},
+        {"!(name~\"^g_\") and name!=\"a2\"", "a1,", "a2,g_one,g_two,"},
+        {"name~\"^g_\" or name=\"a2\"", "a2,g_one,g_two,", "a1,"},
+        {"(name~\"^g_\") or name=\"a2\"", "a2,g_one,g_two,", "a1,"},
+        {"!(name~\"^g_\" or name=\"a1\")", "a2,", "a1,g_one,g_two,"},
+        {"((name=\"a1\") or (!(name!=\"g_two\")))", "a1,g_two,", "a2,g_one,"},
+        {"(\n name=\"a1\"\n)", "a1,", "a2,g_one,g_two,"},
         // variables, commands and expressions keep their meaning inside the parentheses
-        {"(name=$n)", "a2,"},
-        {"(name=[:pick \"a1x\" 0 2])", "a1,"},
-        {"(name=(\"g_\" . \"one\"))", "g_one,"},
+        {"(name=$n)", "a2,", "a1,g_one,g_two,"},
+        {"(name=[:pick \"a1x\" 0 2])", "a1,", "a2,g_one,g_two,"},
+        {"(name=(\"g_\" . \"one\"))", "g_one,", "a1,a2,g_two,"},
     };
-    for (const auto& c : cases) EXPECT_EQ(names(c.where), std::string(c.want) + "\n") << c.where;
-    // A word that names no property of the rows is refused, in parentheses as outside them.
-    for (const char* where : {"nosuch", "(nosuch)", "!(nosuch)"})
+    for (const auto& c : cases) {
+        fill();
+        EXPECT_EQ(names(c.where), std::string(c.want) + "\n") << c.where;
+        EXPECT_EQ(removeBy(c.where), "") << c.where;
+        EXPECT_EQ(storedNames(r, "/system/script"), c.left) << c.where;
+    }
+    // A word that names no property of the rows is refused, in parentheses as outside them, and a
+    // remove by it deletes nothing.
+    fill();
+    for (const char* where : {"nosuch", "(nosuch)", "!(nosuch)"}) {
         EXPECT_EQ(names(where), "ERR unknown property nosuch (line 1 column 44)") << where;
+        const std::string said = removeBy(where);
+        EXPECT_EQ(said.rfind("ERR unknown property nosuch", 0), 0u) << where << ": " << said;
+        EXPECT_EQ(storedNames(r, "/system/script"), "a1,a2,g_one,g_two,") << where;
+    }
 }
 
 // Matters most for remove: a negated group read wrongly would delete the very rows it names.
@@ -206,6 +301,12 @@
     EXPECT_EQ(run("/system script remove [find where !(name~\"^g_\") and name!=\"a2\"]"), "");
     // The condition "true" matches all rows, so this lists what is left.
     EXPECT_EQ(names("true"), "a2,g_one,g_two,\n");
+    EXPECT_EQ(storedNames(r, "/system/script"), "a2,g_one,g_two,");
+    // The negated group alone takes a2 as well, and the group itself then takes the rest.
+    EXPECT_EQ(removeBy("!(name~\"^g_\")"), "");
+    EXPECT_EQ(storedNames(r, "/system/script"), "g_one,g_two,");
+    EXPECT_EQ(removeBy("(name~\"^g_\")"), "");
+    EXPECT_EQ(storedNames(r, "/system/script"), "");
 }
 
 // With a menu, the property's declared type decides; without one, the type is worked out from the
